Building a command request in serialize_cmd costs far more heap work than it needs. Every word of the command is duplicated on the heap, copied again into the message and then freed, so the number of allocations grows with the number of words, and the text is copied twice. Please make serialization allocate memory for the request message only, whatever the number of words. The bytes of the message, the returned size and the result on failure must stay as they are, since the daemon and the callers depend on them.

serialize_cmd turns the words of a command into one request buffer that its caller frees. Before it fills that buffer, it calls get_textblocks, which callocs an array of tgr_cmd_arg_t and strdups each word into it. The loop then writes every arg_data into the message with wire_put_bytes, and afterwards each copy and the array are freed. The copies are never changed and never leave the function, so they only serve as a second source for bytes that argv already holds.

The cost follows the number of words. For argc words there are argc strdup calls and one calloc on top of the message buffer, with a matching free for each of them. Each word is also measured three times: in serialized_cmd_prep, in the arg_len assignment, and inside strdup. This happens for each command the client sends, and also for the cancel request that the signal code prepares from three words. One command is cheap either way, but this is the part of serialization that scales with the argument list, and none of the extra work contributes to the result.

The simplest remedy is to let the loop read argv directly. For each word I compute the length including the terminating zero, put an argument header of type TGR_ARG_STRING with that length, and copy the word from argv[i] into the message. get_textblocks then has no purpose and goes away together with the cleanup loop. The argument type needs no lookup, because get_textblocks sets TGR_ARG_STRING for every word.

I also consider keeping the array of records but pointing arg_data at the words in argv. That saves the strdups, yet it still needs an allocation for the array and another failure branch, only to remember a type that is constant and a length that is easy to recompute. The remaining second strlen per word is a short scan of memory that is about to be copied anyway, so I accept it. wire_put_cstr would write the string and its zero in one call, but the header in front of it needs the length regardless, so wire_put_bytes with the known length fits better.

Take the words "list" and "-l". Their argument blocks take 8 + 5 and 8 + 3 bytes, so the sum is 24 and the message has 48 bytes. Today that costs one calloc, two strdups and the message buffer, which makes four allocations, and the 8 bytes of text including the zeros are copied twice. With the direct loop there is one allocation and the text is copied once. The two argument headers still carry type 1 with lengths 5 and 3.

With argc 0 the sum is 0, which is not treated as an overflow because the check also requires argc > 0. At present get_textblocks still allocates one unused element in that case, purely so that calloc does not return NULL. Now the loop simply does not run, and the 24 bytes of fixed records are the whole message. An empty word also keeps its form: its length is 1, and a single zero byte follows its header.

The cast to uint32_t stays safe, because serialized_cmd_prep already refuses a sum above UINT32_MAX - 64 and each length is part of that sum. Both strlen calls see the same text, as the client is single-threaded and nothing here writes to argv. The failure contract holds too: *msg starts as NULL, and if the buffer cannot be allocated, the function still returns 0 with *msg NULL. The only difference under memory pressure is that there are fewer allocations that can fail.

The comment in serialized_cmd_prep refers to get_textblocks, so it has to name serialize_cmd as the place where arg_len is written. The tgr_cmd_arg_t type stays in the header; whether anything else uses it still has to be checked. A test should compare the complete output of serialize_cmd byte for byte for several words, for an empty word and for argc 0, and check the returned size each time. Counting allocations for commands of different lengths would pin down the gain itself.

@@ -201,8 +201,8 @@
 {
     uint64_t total = 0;
     for (int i = 0; i < argc; i++) {
-        // Each word takes its argument header, its characters and the terminating zero, the same
-        // length that get_textblocks stores in arg_len.
+        // Each word takes its argument header, its characters and the terminating zero. The last
+        // two make up the arg_len that serialize_cmd writes.
         total += strlen(argv[i]) + 1 + TGR_ARG_HDR_SIZE;
         // Checked after each word. The margin of 64 leaves room for the 24 bytes that
         // serialize_cmd adds, so its casts to 32 bits lose nothing.
@@ -212,39 +212,15 @@
     return total;
 }
 
-/* The words as argument records (heap copies); the caller frees them. */
-static tgr_cmd_arg_t *get_textblocks(int argc, char *const *argv)
-{
-    // At least one element is requested, because calloc may return NULL for zero elements and that
-    // would look like a lack of memory.
-    tgr_cmd_arg_t *args = (tgr_cmd_arg_t *)calloc(argc > 0 ? (size_t)argc : 1, sizeof(*args));
-    if (args == NULL)
-        return NULL;
-    for (int i = 0; i < argc; i++) {
-        args[i].arg_type = TGR_ARG_STRING;
-        args[i].arg_len = (uint32_t)strlen(argv[i]) + 1;
-        args[i].arg_data = strdup(argv[i]);
-        if (args[i].arg_data == NULL) {
-            for (int j = 0; j < i; j++)
-                free(args[j].arg_data);
-            free(args);
-            return NULL;
-        }
-    }
-    return args;
-}
-
 // Builds the whole request in one heap buffer, which the caller frees through *msg. Returns its
-// size, or 0 with *msg NULL on failure.
+// size, or 0 with *msg NULL on failure. The words are copied straight from argv into the message,
+// so its buffer is the only allocation.
 size_t serialize_cmd(int argc, char *const *argv, uint32_t seqno, unsigned char **msg)
 {
     *msg = NULL;
     uint64_t a = serialized_cmd_prep(argc, argv);
     // A sum of 0 is an overflow only if there are words; with argc 0 it is the true size.
     if (a == 0 && argc > 0)
-        return 0;
-    tgr_cmd_arg_t *args = get_textblocks(argc, argv);
-    if (args == NULL)
         return 0;
     // Three 8-byte records precede the arguments, and each length counts only what follows its own
     // place. With a = 100 the buffer has 124 bytes, the header says 116, and the request and
@@ -261,14 +237,13 @@
         tgr_put_op_req(&w, &o);
         tgr_put_cmd_msg(&w, &c);
         for (int i = 0; i < argc; i++) {
-            tgr_arg_hdr_t ah = {args[i].arg_type, args[i].arg_len};
+            // serialized_cmd_prep has bounded the sum of the lengths, so this cast is safe too.
+            uint32_t len = (uint32_t)strlen(argv[i]) + 1;
+            tgr_arg_hdr_t ah = {TGR_ARG_STRING, len};
             tgr_put_arg_hdr(&w, &ah);
-            wire_put_bytes(&w, args[i].arg_data, args[i].arg_len);
+            wire_put_bytes(&w, argv[i], len);
         }
     }
-    for (int i = 0; i < argc; i++)
-        free(args[i].arg_data);
-    free(args);
     *msg = buf;
     return buf != NULL ? size : 0;
 }
